Threads of a worker pool poll for a fixed 200 microseconds before they sleep: a worker after it took part in a map, and a caller waiting for its map to end. On a shared or oversubscribed machine that burns processor time other threads need, while a program with longer gaps between maps may want more. Let users set the time through the environment variable `KORVELAN_LINGER_US`, a whole number of microseconds of at most six digits, read when a pool is made. Zero should mean sleeping without polling. Unset or malformed values must keep today's 200 microseconds, and `KORVELAN_NUM_THREADS` must keep its meaning.

The time that threads spend polling before they sleep is the constant `kLinger`, 200 microseconds, and `poll` adds it to the current time to get its deadline. Both sides of a map go through `poll`: a worker in `await_map` when `watch` is true, and the caller in `run` through `wait_until`. Nothing outside the source can change that number.

The comment on `kLinger` explains the choice: an optimizer asks for its next gradient within microseconds, and waking a sleeping thread takes tens of them. That is a sensible default, but it is a bet on one kind of use. If the program does other work between maps, each worker that took part can spend the full 200 microseconds spinning and yielding for nothing. If the gaps are regularly a little longer than that, the workers poll in vain and then have to be woken as well.

The right value depends on the machine and on the program around the pool, so I want it to be a setting. An environment variable fits because `pool_size` already takes `KORVELAN_NUM_THREADS` that way. A constructor parameter would need a change to the class's public declaration, and it would not help users of the process-wide pool, which is made on first use with only a size. I call the variable `KORVELAN_LINGER_US`, so that the unit is part of the name.

The digit parser inside `pool_size` does almost what I need: it accepts one to six decimal digits and nothing else. I move it into a helper, `env_number`, which returns an optional, rather than write a second copy. The one difference between the two variables is zero. `pool_size` has to reject it, because a thread count of zero means falling back to `available_processors()`, whereas a linger of zero is a useful request. The helper therefore returns zero as a number, and `pool_size` keeps its own test for a value above zero.

For `KORVELAN_NUM_THREADS` the outcome is the same as before. The text "8" gives 8, "0" falls through to `available_processors()`, and so do "8x", the empty string and a text of seven digits. The old loop went on accumulating a value even for text that was already too long and then discarded it; the helper returns before it starts. Six digits also bound the linger to 999999 microseconds, just under a second, so a typing mistake cannot leave threads polling for minutes.

I read the variable when a pool's core is constructed and keep the result in a const member, `linger`. Calling `getenv` on each wait would put an environment lookup on a path meant to take microseconds, and it could race with an application that modifies its environment. A const member can be read by the workers without synchronisation, because it is set before any of them can start. It also means that a test can set the variable, make a pool and get that value, while pools made earlier keep theirs.

The second constant needs thought as well. `kSleepingMap` is 150 microseconds: after a map at least that long, and when the participants fill the processors, the caller first sleeps until a participant is near the end of its range, and only then polls. That works because 150 is below 200, so a map too short for the initial sleep is still covered by polling. With a linger of 50 microseconds this no longer holds. A map of 100 microseconds would be polled for during its first half, when it cannot be over, and the caller would then sleep through the end that the polling was meant to catch.

So the threshold becomes the smaller of the linger and `kSleepingMap`, held in `sleeping_map`. Take a linger of 50, a last map of 100 microseconds and participants on every processor. The present test compares 100 with 150 and skips the initial sleep. The new test compares 100 with 50, so the caller sleeps until the ending and spends its 50 microseconds of polling there. With a linger of 2000 the threshold remains 150, so a longer linger does not make the caller occupy a participant's processor throughout a long map. With the default, the smaller of 200 and 150 is 150, which is the present condition.

Zero deserves its own path. `poll` already copes with it: the deadline equals the time just read, the loop body does not run, and the final `return done()` checks the condition once. Hence `wait_until` sleeps straight away unless the condition already holds. In `await_map`, though, a worker would still count itself in `watchers` and out again around that single check, which serves no purpose. I skip the block when the pool does not poll, and `changed()` probably still gets checked before the worker really sleeps, since a worker that did not watch has to take that same route today.

For the caller, word that the map is ending is useful only if it then starts to poll. With a linger of zero it would be woken, find the map unfinished and go back to sleep. I therefore guard the initial sleep with `polls()`, and I open the map with `ending` already true in that case. The participants presumably wake a sleeping caller only when they are the first to set `ending`, so presetting it should spare that wake-up too; this is the one point I have to check against the code that takes the items. Correctness does not depend on it, because the wait that remains is on `finished(open)` or `unattended()`, neither of which is decided by `ending`.

I also consider lost wake-ups, since less polling means that threads sleep more often. The caller's path is the existing one: `sleep_until` takes the mutex, sets `caller_asleep` and waits on the condition variable with its predicate. Even with the default, any wait that outlasts the 200 microseconds ends up there. The setting changes how often that path is taken and adds no new way of sleeping.

I considered making the time adaptive, for instance by measuring the gaps between maps as `last_map` measures their length. That would need a heuristic to tune, and a user who wants the processors released at once still could not ask for it. I also considered separate settings for workers and callers. The present code uses one constant for both, and I see no reason in it to split them.

A test should make a pool under each of several values and check that maps return the right results: unset, "0", "50", and malformed ones such as "50us" or "1000000", which fall back to 200 microseconds. With "0" it is worth running many short maps in a row, with both fewer and more items than there are processors, because every wait then depends on a wake-up and a lost one would show as a hang. An item that throws should be included, since the caller then waits for the remaining participants while asleep. I would not assert on elapsed time, which is unreliable on a loaded machine.

Finally, the comments that promise a fixed moment of watching have to follow. The ones on `kLinger`, `kSleepingMap`, `poll` and `await_map` now refer to the linger and say what zero does. The public comment on the pool class says that participants watch for the next map for a moment, which stays accurate for the default. The function that reads the variable carries the exact rule, so that the accepted values are written down next to the code that enforces them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -47,20 +48,28 @@
   return hw > 0 ? hw : 1;
 }
 
+namespace {
+
+// The number that the environment variable `name` holds: one to six decimal digits and nothing
+// else. Empty when the variable is unset or holds any other text.
+std::optional<std::size_t> env_number(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text(env);
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::size_t pool_size() {
-  if (const char* env = std::getenv("KORVELAN_NUM_THREADS")) {
-    std::string_view text(env);
-    std::size_t value = 0;
-    bool ok = !text.empty() && text.size() <= 6;
-    for (char c : text) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (ok && value > 0) return value;
-  }
+  const std::optional<std::size_t> threads = env_number("KORVELAN_NUM_THREADS");
+  if (threads && *threads > 0) return *threads;
   return available_processors();
 }
 
@@ -90,24 +99,36 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a worker watches for the next map before it sleeps, and a caller for the end of its
-// map: an optimizer asks for its next gradient within microseconds, and waking a sleeping thread
-// takes tens of them.
+// map, unless the environment says otherwise: an optimizer asks for its next gradient within
+// microseconds, and waking a sleeping thread takes tens of them.
 constexpr auto kLinger = std::chrono::microseconds(200);
 
-// A map at least this long leaves the caller's processor to its participants: the caller sleeps
-// until the first participant is down to its last kEndingItems items, and only then polls for
-// the end. Waking it takes tens of microseconds, so a shorter map is polled for throughout.
+// The linger of a pool made now: KORVELAN_LINGER_US, in microseconds, when it holds an integer
+// of at most six digits, else kLinger. At 0 the pool's threads sleep without polling, which
+// leaves the processors to others at the price of a wake-up for every wait.
+Clock::duration linger_time() {
+  if (const std::optional<std::size_t> us = env_number("KORVELAN_LINGER_US"))
+    return std::chrono::microseconds(*us);
+  return kLinger;
+}
+
+// A map at least this long (or as long as the pool's linger, when that is shorter, since polling
+// from the start would then give up before the end) leaves the caller's processor to its
+// participants: the caller sleeps until the first participant is down to its last kEndingItems
+// items, and only then polls for the end. Waking it takes tens of microseconds, so a shorter map
+// is polled for throughout.
 constexpr auto kSleepingMap = std::chrono::microseconds(150);
 constexpr std::size_t kEndingItems = 2;
 
 // A map's generation: odd while the map is open to participants, even once it is closed.
 constexpr bool is_open(std::uint64_t generation) { return (generation & 1) != 0; }
 
-// Polls done() for a moment, since waking a sleeping thread takes longer than most maps; the
-// yields let a thread that shares the processor run at once. True if it came to hold.
+// Polls done() for `linger`, since waking a sleeping thread takes longer than most maps; the
+// yields let a thread that shares the processor run at once. A linger of zero checks done() once.
+// True if it came to hold.
 template <class Done>
-bool poll(Done done) {
-  for (const auto until = Clock::now() + kLinger; Clock::now() < until;) {
+bool poll(Clock::duration linger, Done done) {
+  for (const auto until = Clock::now() + linger; Clock::now() < until;) {
     for (int k = 0; k < 32; ++k) {
       if (done()) return true;
       spin_pause();
@@ -172,6 +193,10 @@
   const std::size_t processors = available_processors();
   // The slots, one for each processor, and the map's items split into a range for each.
   const std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(processors);
+  // How long the pool's threads poll before they sleep, read once as the pool is made, and the
+  // length of map from which a caller that polls sleeps until the map's ending first.
+  const Clock::duration linger = linger_time();
+  const Clock::duration sleeping_map = std::min<Clock::duration>(linger, kSleepingMap);
   PoolCore* next_registered = nullptr;  // the registry's list, for the fork handlers
 
   bool drained() const {
@@ -264,17 +289,20 @@
     syscall(SYS_futex, &wake, FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
   }
 
+  // Whether the pool's threads poll at all before they sleep.
+  bool polls() const { return linger > Clock::duration::zero(); }
+
   // Waits for a map whose generation differs from `seen`, or for the pool to stop: watching the
-  // generation for a moment after taking part in a map, else asleep.
+  // generation for the pool's linger, if it has one, after taking part in a map, else asleep.
   std::uint64_t await_map(std::uint64_t seen, bool watch) {
     std::uint64_t s = 0;
     const auto changed = [&] {
       s = generation.load();
       return s != seen || stop.load();
     };
-    if (watch) {
+    if (watch && polls()) {
       watchers.fetch_add(1);
-      const bool found = poll(changed);
+      const bool found = poll(linger, changed);
       watchers.fetch_sub(1);
       if (found) return s;
     }
@@ -423,7 +451,9 @@
   }
   c.limit.store(limit);
   c.stopping.store(false);
-  c.ending.store(false);
+  // A caller that does not poll has no use for word of the map's ending, only for its end: the
+  // ending counts as told from the start, so that no participant wakes the caller for it.
+  c.ending.store(!c.polls());
   const auto opened = Clock::now();
   const std::uint64_t open = c.generation.load() + 1;
   c.generation.store(open);
@@ -457,11 +487,11 @@
     c.caller_asleep.store(false);
   };
   const auto wait_until = [&](auto done) {
-    if (!poll(done)) sleep_until(done);
+    if (!poll(c.linger, done)) sleep_until(done);
   };
   // The caller leaves the processors to the participants of a map like the last one, when that
-  // was long and they fill every processor.
-  if (limit >= c.processors && c.last_map >= kSleepingMap)
+  // was long and they fill every processor. One that does not poll sleeps in the wait below.
+  if (c.polls() && limit >= c.processors && c.last_map >= c.sleeping_map)
     sleep_until([&] { return c.ending.load() || c.finished(open) || c.unattended(); });
   for (;;) {
     wait_until([&] { return c.finished(open) || c.unattended(); });
